The extras writer puts a "sim" tag and a long run of hand-typed keys into one flat JSON object, and nothing checks those keys. A key pasted twice in one simulator's record, a field placed ahead of the tag, or one tag used for two kinds of extras still compiles and ships as misleading JSON. For the iRacing, Assetto Corsa, ACC and rFactor 2 records, the build should fail on a repeated key or a tag that is not first. It should also fail when two kinds of extras, generic included, share a tag. The JSON written today must stay exactly as it is.

The JSON object for the extras is flat: `write_json` opens it, the matching `ExtrasWriter` overload writes the tag under "sim", and the record's fields follow at the same level. A reader depends on three properties of that layout. The tag comes first, each key occurs once in the object, and the tag belongs to one kind of extras only. Today a comment states the first property, and none of the three is enforced.

The keys are string literals typed next to the member they describe, and neighbouring lines look alike, so copying a line and changing only half of it is an easy mistake. `support::json::Writer::field` accepts any key at any time. It handles the comma and the text, but it does not remember which keys it has already written. The compiler has no complaint either, because a repeated literal is perfectly valid code.

The rFactor 2 overload gives a concrete example. Suppose the line for `sector1Time` is pasted from the one above it and reads `.field("currentSector", x.sector1Time)`. For an unfilled record the present code would then produce text that starts with `{"sim":"rFactor2","currentSector":0,"currentSector":null`. The lookup in our own JSON value tree returns the last member with a given key, so a reader using it would get null for the sector and would find no `sector1Time` at all. Nothing fails at the point where the mistake is made.

The tag has the same problem. If the ACC overload were written with "assettoCorsa" as its tag, the output would still be well-formed JSON. A reader would expect keys such as `lastSectorTime` and would get `stintTime` instead. The existing safeguard does not help here: `std::visit` makes sure that every alternative of the payload has an overload, but it says nothing about what that overload writes.

Everything needed to detect these mistakes is known while the program is being built. The keys of the four simulator records are literals, and each overload is a single unconditional chain of `field` calls, so the keys do not depend on the values in the record. Running an overload once on an unfilled record therefore reveals its complete key list. That is why I prefer a compile-time check to one in `write_json`, which would repeat the same work for every message and report the fault only after the program has been deployed.

To run the overloads at compile time, I make `ExtrasWriter` a template over the type it writes to and mark the four simulator overloads `constexpr`. In normal use that type is `support::json::Writer`, and `write_json` names it explicitly. In the check it is a small `KeyRecorder` with a compatible `field` function, which stores the key texts and writes no JSON. The real overloads are thus the thing being checked. A separate table of expected keys would be a second list to maintain, and it could drift away from the code that actually writes.

`KeyRecorder` accepts the tag only if the "sim" key arrives before any other key and its value is a character array, which is how the literals are passed. If another field comes first, the stored tag stays empty. A later field that is also called "sim" counts as a repeated key. The two faults are kept apart so that each has its own message, and because the assertions sit in a template over the record type, the compiler's diagnostic should also identify the record concerned.

`GenericExtras` needs separate treatment. It holds a `std::map`, which cannot be constructed in a constant expression in this version of the language, so its overload stays an ordinary function and its keys are not examined. Its entries go into the nested "data" object, where a key cannot collide with the tag. Its tag still has to differ from the others, so I move the text "generic" into a constant that both the overload and the comparison use. That way the comparison cannot refer to a different text from the one that is written.

The list of records to check comes from the type of `SimExtras::payload`, not from a list written by hand. A new alternative in the variant is then included without anyone having to remember it. This has a price: a new record must be default-constructible at compile time, and its overload must be `constexpr`, or it needs an exemption like the generic one. I think a build error that raises this question is better than a record that silently escapes the check, and the comment mentions the case.

The records themselves are suitable for this. Their members are numbers, booleans, strings, optionals and one `std::array`, all with defaults, and these types can be used in constant evaluation with a current standard library. The recorder's `std::vector` is also allowed there as long as its memory is released before the evaluation ends, and it is, because only string views of literals leave the check. The JSON header already uses `std::expected` and `resize_and_overwrite`, so the toolchains in use are probably recent enough, but I still have to confirm this for each compiler that we build with.

At run time I expect no difference in output. With `Writer` as the template argument, the overloads make the same calls in the same order with the same key literals. The generic tag is still passed as a constant character array with the same contents. An empty `GenericExtras` gives `{"sim":"generic","data":{}}` under the present lines and under the new ones. The signature of `write_json` does not change, so no caller has to be adapted.

With the new lines, the pasted `currentSector` key from my first example does not produce any JSON, because the build stops with "an extras key is written twice". Putting `irating` ahead of the tag in the iRacing overload stops it with "the sim tag has to be the first extras field". Reusing "assettoCorsa" for ACC passes both of those assertions, since that record is consistent in itself, and then fails the comparison of tags. All of this work happens in the compiler, so `write_json` does nothing extra.

For tests, the important thing to pin down is the exact text for one record of each kind, including the generic one with no entries and with an entry keyed "sim", so that the change to a template is shown to leave the output alone. The failing cases cannot be ordinary unit tests, since code that violates the rule does not compile. I would verify each of the three assertions by hand, by briefly introducing the matching mistake. The static assertions then act as the permanent test in every build.

@@ -6,21 +6,57 @@
  */
 #include "sim_bridge/types/extras.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 #include <support/json.hpp>
 
 namespace sim_bridge {
 
 namespace {
 
-// Internally tagged: the tag first, then the payload's keys at the same level.
+// A constant, so that the comparison of the tags below sees the text that is written.
+constexpr char kGenericTag[] = "generic";
+
+// Takes the writer's place in the compile-time checks below ExtrasWriter. It remembers the keys
+// and the tag of one object and writes no text.
+class KeyRecorder {
+ public:
+  template <class T>
+  constexpr KeyRecorder& field(support::json::Key key, [[maybe_unused]] const T& value) {
+    // A literal arrives as a plain array; the records have no member of such a type.
+    if constexpr (std::is_array_v<T>) {
+      if (keys_.empty() && key.text() == "sim") tag_ = value;
+    }
+    for (const std::string_view seen : keys_) repeated_ = repeated_ || seen == key.text();
+    keys_.push_back(key.text());
+    return *this;
+  }
+
+  // Empty unless the tag was the first field.
+  constexpr std::string_view tag() const { return tag_; }
+  constexpr bool has_repeated_key() const { return repeated_; }
+
+ private:
+  std::vector<std::string_view> keys_;
+  std::string_view tag_;
+  bool repeated_ = false;
+};
+
+// Internally tagged: the tag first, then the payload's keys at the same level. Out is the JSON
+// writer, or KeyRecorder in the checks below.
+template <class Out>
 struct ExtrasWriter {
   // Held by reference, so the call operators can be const and still append to the caller's writer.
   // The visitor must not outlive that writer.
-  support::json::Writer& out;
+  Out& out;
 
   // Writes members only and leaves the object open; adding braces here would break the flat
-  // layout. The tag has to stay the first field.
-  void operator()(const IRacingExtras& x) const {
+  // layout. The tag has to stay the first field, which checked_tag enforces.
+  constexpr void operator()(const IRacingExtras& x) const {
     out.field("sim", "iRacing")
         .field("irating", x.irating)
         .field("safetyRating", x.safetyRating)
@@ -46,7 +82,7 @@
 
   // The tag reads like this simulator's wire name in simulator.cpp but is a separate literal, so a
   // change to one does not reach the other.
-  void operator()(const ACExtras& x) const {
+  constexpr void operator()(const ACExtras& x) const {
     out.field("sim", "assettoCorsa")
         .field("currentSector", x.currentSector)
         .field("lastSectorTime", x.lastSectorTime)
@@ -71,7 +107,7 @@
         .field("isReplay", x.isReplay);
   }
 
-  void operator()(const ACCExtras& x) const {
+  constexpr void operator()(const ACCExtras& x) const {
     out.field("sim", "acc")
         .field("stintTime", x.stintTime)
         .field("maxStintTime", x.maxStintTime)
@@ -91,7 +127,7 @@
         .field("driverSwapDone", x.driverSwapDone);
   }
 
-  void operator()(const RF2Extras& x) const {
+  constexpr void operator()(const RF2Extras& x) const {
     out.field("sim", "rFactor2")
         .field("currentSector", x.currentSector)
         .field("sector1Time", x.sector1Time)
@@ -115,12 +151,49 @@
     // Here the payload's keys are data rather than literals, so they go into a nested object. An
     // entry keyed "sim" then ends up inside "data" and cannot clash with the tag. With no entries
     // the result is {"sim":"generic","data":{}}.
-    out.field("sim", "generic").key("data").begin_object();
+    out.field("sim", kGenericTag).key("data").begin_object();
     for (const auto& [key, value] : x.data) out.field(key, value);
     // Closes only "data"; the outer object is still open for write_json to close.
     out.end_object();
   }
 };
+
+// Runs the overload for Record on an unfilled record; its keys do not depend on the values.
+template <class Record>
+constexpr KeyRecorder record_keys() {
+  KeyRecorder keys;
+  ExtrasWriter<KeyRecorder>{keys}(Record{});
+  return keys;
+}
+
+// The tag of Record, once its keys have passed the checks. A record that cannot be built at
+// compile time needs a branch of its own, as GenericExtras does because of its map.
+template <class Record>
+consteval std::string_view checked_tag() {
+  if constexpr (std::is_same_v<Record, GenericExtras>) {
+    return kGenericTag;
+  } else {
+    static_assert(!record_keys<Record>().has_repeated_key(), "an extras key is written twice");
+    static_assert(!record_keys<Record>().tag().empty(),
+                  "the sim tag has to be the first extras field");
+    return record_keys<Record>().tag();
+  }
+}
+
+template <class... Records>
+consteval bool tags_differ(std::type_identity<std::variant<Records...>>) {
+  const std::array tags{checked_tag<Records>()...};
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (tags[i] == tags[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Takes the alternatives from the payload itself, so a new extras type is checked as well.
+static_assert(tags_differ(std::type_identity<decltype(SimExtras::payload)>{}),
+              "two extras types share a sim tag");
 
 }  // namespace
 
@@ -129,7 +202,7 @@
   // std::visit needs a call operator for each alternative of the payload, so a new extras type
   // does not compile until ExtrasWriter handles it. A variant left without a value makes
   // std::visit throw.
-  std::visit(ExtrasWriter{out}, extras.payload);
+  std::visit(ExtrasWriter<support::json::Writer>{out}, extras.payload);
   out.end_object();
 }
 
